The capture-layer tests open one camera at a time, although the product of a camera's initialisation is partly per camera and partly shared by the whole process. With one camera the two always agree, so a mix-up between them goes unseen. Cover two cameras open at once: what a second initialisation changes and what it leaves alone, a second initialisation that fails at its second buffer, frames and buffer limits per camera, freeing one while the other streams, and ISP calls reaching the camera they are given. Existing checks stay as they are.

The fixture holds a single record, `cam_`, and its `init` helper always passes `&cam_` to `camera_init`. The constructor clears that one record and the destructor frees it if its `fd` is still open. A test built on this fixture therefore has one camera open unless it manages a second record itself, and the fixture gives it no help with that.

This matters because the layer keeps two kinds of state. Each `cam_dev` carries its own `granted` and `mapped` counts, while `camera_width`, `camera_height` and `buffer_count` are globals that follow the last `camera_init`. The layer's interface says that `picture_get` and `camera_free` go by the camera's own counts. With one camera open, the own count and the global normally hold the same number, so code that reads the wrong one gives the right answer.

Take a first camera that is granted one buffer and a dequeue that returns index 1. With only that camera open, `mapped` is 1 and `buffer_count` is 1, so the index is refused whichever of them is compared. If a second camera is then granted two buffers, `buffer_count` becomes 2 while the first camera's `mapped` stays 1. Only the correct comparison still refuses index 1 for the first camera, with -1 and the `BUFFER INDEX` line on standard error. The same index must be accepted for the second camera.

Freeing has the mirror case. The first camera is granted two buffers and the second is granted one, so `buffer_count` drops to 1. A `camera_free` that looped up to the global would unmap one buffer of the first camera and leak the other. The mapping count has to fall by exactly two, and then by one more when the second camera is freed, which makes three in total.

I want a real second record instead of assigning to the globals by hand. Writing to `buffer_count` in a test imitates one side effect of a second camera, but it says nothing about descriptors, mappings, held frames or the extension-unit handle. A second `camera_init` produces all of these together, in the way that a process with several lenses would.

The obvious way to get a second camera is a second `FakeV4l2` on another index. I decide against it. The scripted device answers through the one `FakeDriver`, whose `other` member is a single function, so a second scripted device probably replaces the first one's handler. Opening the same node twice avoids the question: each `camera_init` gets its own descriptor and its own mappings, and `dev_` answers both.

The consequence is that the settings in `dev_` are shared. A test that wants the cameras to differ changes `dev_.granted` or `dev_.length` between the two initialisations, and the comment on `initSecond` says so. The dequeue script is shared as well, so its entries go to whichever camera calls `picture_get` next. The calls in these tests are sequential, so that order is fixed.

In the fixture, the body of `init` moves into a helper that takes the record, and `init` and `initSecond` both call it. The signature and defaults of `init` stay, so the tests that call it need no change. The constructor clears both records. That is necessary because the destructor decides by `fd`, and an uncleared `second_` could hold any value there. Tests that never open the second camera leave its `fd` at -1, and the destructor then skips it.

For the second initialisation I pin both halves of the contract. After 1920 by 1080 with two buffers and then 640 by 480 with one buffer, the globals read 640, 480 and 1. The first record must keep its descriptor, its buffer array, its count of 2 and its buffer length of 8192, even though the device now reports 4096. The mapping count rises by one, which shows that the first camera's mappings are neither dropped nor repeated.

A failing second initialisation deserves its own case, because giving back what was taken must not reach into the first camera. I let the query for buffer 1 fail, since by then the set-up already holds a descriptor. The descriptor and mapping counts must return to what they are with the first camera alone. After that the first camera still has to hand out buffer 1 with 8 bytes and take it back.

For frames, I let both cameras hold one at the same time. The first holds index 1 and the second holds index 0, and their buffers carry different bytes. Each pointer has to lead to its own camera's bytes, and `picture_free` on each has to queue 1 and then 0. If the dequeued `frame` were shared between records, the second `picture_get` would overwrite the index, and 0 would be queued twice.

The length limit is also a per-buffer matter. The neighbouring case shows an oversized count clamped to 8192 for a single camera. With the second camera's buffers reported as 4096 bytes, the same count of `1u << 30` has to give 8192 for the first camera and 4096 for the second. I free each held frame before the next dequeue on that camera, so the test does not depend on what happens when a frame is never returned.

For the ISP calls, one open descriptor means that there is hardly any wrong camera to reach. With two open, I run a set of calls on the first camera, then on the second, then on the first again. The transfer record is emptied before each call. I require that at least one transfer happened, because a loop over an empty record would pass without checking anything, and that every transfer carries the `fd` of the camera that was passed in. I also compare `BrgXU_Fd` of each handle with that camera's descriptor. The ISP values themselves live in the one fake driver, so comparing them per camera would prove nothing.

I have not confirmed every expectation against the layer's own source. The ones on counts, return codes and messages follow from its interface comments and from results that the single-camera tests already rely on. I leave out whatever is not settled there, such as the value of `buffer_count` after a failed initialisation or after a free. The mapping and descriptor checks compare against counts taken inside the same test, so they do not depend on what the process has open beforehand.

@@ -30,17 +30,27 @@
 
 class CamDevTest : public testing::Test {
 protected:
-    // The record is cleared so the destructor can tell by fd whether a test left a camera open.
-    CamDevTest() : dev_(drv_, kIndex) { camera_clear(&cam_); }
+    // The records are cleared so the destructor can tell by fd which cameras a test left open.
+    CamDevTest() : dev_(drv_, kIndex) {
+        camera_clear(&cam_);
+        camera_clear(&second_);
+    }
     ~CamDevTest() override {
-        // Frees only an open camera; tests that already freed or failed leave fd at -1.
+        // Frees only open cameras; tests that already freed or failed leave fd at -1.
+        if (second_.fd >= 0) camera_free(&second_);
         if (cam_.fd >= 0) camera_free(&cam_);
     }
 
-    // camera_init with standard error captured into err_.
-    int init(int w = 1440, int h = 1440) {
+    // camera_init of cam_ with standard error captured into err_.
+    int init(int w = 1440, int h = 1440) { return initRecord(&cam_, w, h); }
+
+    // The same for a second camera beside cam_. Both open the one scripted node, each with its own
+    // descriptor and mappings; set dev_ before the call to make the two differ.
+    int initSecond(int w = 1440, int h = 1440) { return initRecord(&second_, w, h); }
+
+    int initRecord(cam_dev* cam, int w, int h) {
         testing::internal::CaptureStderr();
-        int ret = camera_init(&cam_, kIndex, w, h);
+        int ret = camera_init(cam, kIndex, w, h);
         err_ = testing::internal::GetCapturedStderr();
         return ret;
     }
@@ -48,6 +58,7 @@
     FakeDriver drv_;
     FakeV4l2 dev_;
     cam_dev cam_;
+    cam_dev second_;  // open only in tests that call initSecond
     std::string err_;
 };
 
@@ -92,6 +103,31 @@
     EXPECT_EQ(cam_.fd, -1);
     EXPECT_EQ(cam_.xu, nullptr);
     EXPECT_EQ(cam_.buffers, nullptr);
+}
+
+TEST_F(CamDevTest, SecondInitChangesOnlyTheSharedValues) {
+    ASSERT_EQ(init(1920, 1080), 0) << err_;
+    const int fd = cam_.fd;
+    const cam_buffer* buffers = cam_.buffers;
+    const int maps = camtest::zeroMappingCount();
+
+    dev_.granted = 1;
+    dev_.length = 4096;
+    ASSERT_EQ(initSecond(640, 480), 0) << err_;
+    // The globals follow the last camera_init.
+    EXPECT_EQ(camera_width, 640);
+    EXPECT_EQ(camera_height, 480);
+    EXPECT_EQ(buffer_count, 1u);
+    EXPECT_EQ(second_.mapped, 1u);
+    EXPECT_EQ(second_.buffers[0].length, 4096u);
+    EXPECT_NE(second_.fd, fd);
+    EXPECT_EQ(camtest::zeroMappingCount(), maps + 1);
+
+    // The first camera's record is as its own camera_init left it.
+    EXPECT_EQ(cam_.fd, fd);
+    EXPECT_EQ(cam_.buffers, buffers);
+    EXPECT_EQ(cam_.mapped, 2u);
+    EXPECT_EQ(cam_.buffers[0].length, 8192u);
 }
 
 TEST_F(CamDevTest, InterruptedStreamingCallsAreRepeated) {
@@ -159,6 +195,25 @@
     }
 }
 
+TEST_F(CamDevTest, FailedSecondInitLeavesTheFirstStreaming) {
+    ASSERT_EQ(init(), 0) << err_;
+    const int fds = camtest::openFdCount();
+    const int maps = camtest::zeroMappingCount();
+    // By the second buffer's query the set-up holds a descriptor of its own to give back.
+    dev_.querybuf_fail_at = 1;
+    EXPECT_EQ(initSecond(), -1);
+    EXPECT_NE(err_.find(label("VIDIOC_QUERYBUF", EINVAL)), std::string::npos) << err_;
+    EXPECT_EQ(second_.fd, -1);
+    EXPECT_EQ(camtest::openFdCount(), fds);
+    EXPECT_EQ(camtest::zeroMappingCount(), maps);
+
+    dev_.dq = {{0, 1, 8}};
+    char* data = nullptr;
+    EXPECT_EQ(picture_get(&cam_, &data), 8);
+    EXPECT_EQ(data, cam_.buffers[1].start);
+    EXPECT_EQ(picture_free(&cam_), 0);
+}
+
 TEST(CamDevOpen, MissingNodeAndRegularFile) {
     cam_dev cam;
     camera_clear(&cam);
@@ -248,6 +303,50 @@
     EXPECT_EQ(data, cam_.buffers[1].start);
 }
 
+TEST_F(CamDevTest, TwoCamerasHoldTheirOwnFrames) {
+    ASSERT_EQ(init(), 0) << err_;
+    ASSERT_EQ(initSecond(), 0) << err_;
+    std::memset(cam_.buffers[1].start, 'a', 4);
+    std::memset(second_.buffers[0].start, 'b', 4);
+    dev_.dq = {{0, 1, 4}, {0, 0, 4}};
+    char* a = nullptr;
+    char* b = nullptr;
+    ASSERT_EQ(picture_get(&cam_, &a), 4);
+    ASSERT_EQ(picture_get(&second_, &b), 4);
+    EXPECT_EQ(std::string(a, 4), "aaaa");
+    EXPECT_EQ(std::string(b, 4), "bbbb");
+    // Each camera queues back the index it holds, not the one dequeued last.
+    dev_.queued.clear();
+    EXPECT_EQ(picture_free(&cam_), 0);
+    EXPECT_EQ(picture_free(&second_), 0);
+    EXPECT_EQ(dev_.queued, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(CamDevTest, BufferLimitsAreThisCamerasOwn) {
+    dev_.granted = 1;
+    ASSERT_EQ(init(), 0) << err_;
+    dev_.granted = 2;
+    dev_.length = 4096;
+    ASSERT_EQ(initSecond(), 0) << err_;
+    ASSERT_EQ(buffer_count, 2u);
+
+    // Index 1 exists only in the second camera, though the global count would admit it.
+    char* data = nullptr;
+    dev_.dq = {{0, 1, 10}, {0, 1, 10}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(picture_get(&cam_, &data), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), label("BUFFER INDEX", EINVAL));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(picture_get(&second_, &data), 10);
+    EXPECT_EQ(data, second_.buffers[1].start);
+    EXPECT_EQ(picture_free(&second_), 0);
+
+    // An oversized count is clamped to the length of the camera's own buffer.
+    dev_.dq = {{0, 0, 1u << 30}, {0, 0, 1u << 30}};
+    EXPECT_EQ(picture_get(&cam_, &data), 8192);
+    EXPECT_EQ(picture_get(&second_, &data), 4096);
+}
+
 TEST_F(CamDevTest, NoFrameGivesUpWithoutSpinning) {
     ASSERT_EQ(init(), 0) << err_;
     char* data = nullptr;
@@ -272,6 +371,27 @@
     const int maps = camtest::zeroMappingCount();
     EXPECT_EQ(camera_free(&cam_), 0);
     EXPECT_EQ(camtest::zeroMappingCount(), maps - 1);
+}
+
+TEST_F(CamDevTest, FreeingOneCameraLeavesTheOtherStreaming) {
+    ASSERT_EQ(init(), 0) << err_;
+    dev_.granted = 1;
+    ASSERT_EQ(initSecond(), 0) << err_;
+    ASSERT_EQ(buffer_count, 1u);
+    const int maps = camtest::zeroMappingCount();
+    // Both buffers of the first camera go, though the global count is down to one.
+    EXPECT_EQ(camera_free(&cam_), 0);
+    EXPECT_EQ(camtest::zeroMappingCount(), maps - 2);
+    EXPECT_EQ(dev_.streamoff, 1);
+
+    EXPECT_NE(fcntl(second_.fd, F_GETFD), -1) << "the other camera's descriptor was closed";
+    dev_.dq = {{0, 0, 16}};
+    char* data = nullptr;
+    EXPECT_EQ(picture_get(&second_, &data), 16);
+    EXPECT_EQ(data, second_.buffers[0].start);
+    EXPECT_EQ(camera_free(&second_), 0);
+    EXPECT_EQ(camtest::zeroMappingCount(), maps - 3);
+    EXPECT_EQ(dev_.streamoff, 2);
 }
 
 TEST_F(CamDevTest, FreeRunsEveryStepWhenOneFails) {
@@ -311,6 +431,29 @@
     EXPECT_EQ(setV4L2Ctrl(&cam_, CAM_PROP_HUE, 1), -1);
     EXPECT_EQ(getV4L2Ctrl(&cam_, CAM_PROP_GAMMA), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ setV4L2Ctrl ] ERROR\n[ getV4L2Ctrl ] ERROR\n");
+}
+
+TEST_F(CamDevTest, IspCallsReachTheCameraTheyAreGiven) {
+    ASSERT_EQ(init(), 0) << err_;
+    ASSERT_EQ(initSecond(), 0) << err_;
+    const std::vector<std::function<int(cam_dev*)>> calls = {
+        [](cam_dev* c) { return aitWriteExposure(c, 1500); },
+        [](cam_dev* c) { return aitWriteGain(c, 800); },
+        [](cam_dev* c) { return aitWriteShutter(c, 900); },
+        [](cam_dev* c) { return aitSetWorkingMode(c, 2); },
+        [](cam_dev* c) { return aitFlip(c, 1, 1); },
+        [](cam_dev* c) { return aitFrameSync(c); },
+    };
+    // Back to the first camera at the end, so neither the first nor the last one opened is favoured.
+    for (cam_dev* cam : {&cam_, &second_, &cam_}) {
+        EXPECT_EQ(BrgXU_Fd(cam->xu), cam->fd);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            drv_.xfers.clear();
+            EXPECT_EQ(calls[i](cam), 0) << "call " << i;
+            EXPECT_FALSE(drv_.xfers.empty()) << "call " << i;
+            for (auto& x : drv_.xfers) EXPECT_EQ(x.fd, cam->fd) << "call " << i;
+        }
+    }
 }
 
 TEST_F(CamDevTest, IspCallsUseTheDescriptor) {
